The settings folder tests leave some documented rules untested. The two XDG folder variables are always given the same value, so a mix-up between them would pass. The folder trust check is tried for a single user who has a group of their own, but not for root or for a user without such a group. The lookup of that private group has no test here. Please cover these cases, and an empty XDG data folder too. A failing trust case should also show its group number in decimal. These rules decide which settings the program reads.

The tests around `settleUserEnvironment` and `untrustedFolderReason` are table driven, and the tables are narrower than the functions they exercise. Some arguments are tied together or fixed, so whole classes of mistakes cannot make a row fail. I want to widen the tables where the documented behaviour already settles the answer, and to leave the program itself alone.

The first weakness is the `xdg` column. The loop writes `c.xdg` to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and then compares both with the one value `expectedXdg`. In every row the two variables therefore go in equal and are expected to come out equal. An implementation that looked at `XDG_DATA_HOME` and removed both variables whenever it was relative would pass all four rows, although it would throw away a perfectly good configuration folder.

Splitting the column into `dataHome` and `configHome`, each with its own expected value, closes that. With `HOME` at "/srv/anna", data at "/srv/data" and configuration at "config", the faulty implementation keeps the relative "config", whereas the new row expects `variable("XDG_CONFIG_HOME")` to be "-". With data at "share" and configuration at "/srv/config", it removes both, whereas the mirrored row expects the configuration folder to survive. I want both directions, because either one alone would miss a mistake made from the other variable.

The four existing rows stay, with their `xdg` value repeated in both new columns, so nothing that is checked today is lost. I store the expected values as `std::string` with "-" for a removed variable, because that is what `variable` returns for an unset one. The conversion from a null pointer in the assertion then goes away, and so does the inner loop over the two names. Two plain assertions read better now that each variable has its own expectation.

I considered adding a row with an empty XDG variable to this table, but I decided against it. The header says that relative values are dropped, and it does not say whether an empty one is unset or left empty. A row for that would pin down a detail that nobody has promised. For `userDataFolderFor` the matter is clear, since it uses the XDG value only when it is absolute. An empty string is not absolute, so with "/srv/anna" as home the result has to be "/srv/anna/.local/share/QV_Backup/". The present assertions cover an absolute, a relative and a null value, and the empty one belongs beside them.

The second weakness is in the trust table. The call passes the literals 1000 and 1000 for the user and the private group, so only the folder's own properties vary. That leaves out a situation the interface explicitly provides for: `userPrivateGroup` returns `(gid_t)-1` for a user who has no private group, and that value is probably what reaches `untrustedFolderReason` on systems where all accounts share one group. Making `user` and `privateGroup` columns of the table lets each row state the whole question.

The clearest example is a folder owned by uid 1000 with mode 0775 and gid 1000. Under the present call the private group is 1000, so the expected text is empty and the folder is trusted. With `noGroup` as the private group, the same folder must yield the text that starts with `Der Ordner "/srv/qvb/"` and goes on to say that it is writable for other users. A check that compared the folder's gid with the user's number instead of the private group would pass today and fail on this row. A companion row with mode 0755 and `noGroup` shows that a missing private group does not make a folder suspicious when the group has no write permission.

Root deserves two rows. At present a root-owned folder appears once, looked at by user 1000, and it is refused as belonging to someone else. With root as the user, the same folder with mode 0755 must be trusted, and a folder owned by uid 1000 must be refused. Together these rows show that ownership is compared with the user passed in, and that uid 0 has no special treatment in either direction. I also add mode 02775 with the private group, because the setgid bit is not a write permission and should not change the answer.

I avoid rows that break two rules at once, such as a foreign owner combined with world write permission. The documentation lists both reasons but does not say which one is reported first, so an exact text comparison would rest on a guess. Every refused row therefore breaks one rule about who owns the folder or who may write to it.

The failure message of that loop has a small flaw of its own. It streams `std::oct` before the mode and never switches back, so the gid after it is printed in octal as well: gid 1000 appears as 1750 and gid 100 as 144. Someone reading a failure would search the table for a number that is not there. Adding `std::dec` after the mode fixes this, and it matters more once the user and the private group are printed too. The mode itself should stay octal, since the table writes it that way.

The third gap is `userPrivateGroup`, which takes no arguments and reads the real account. A table with invented accounts is not possible without changing the program, so the test has to derive its expectation from the same databases through `getpwuid` and `getgrgid`. The latter needs `<grp.h>`. The name and the primary gid are copied out of the password entry before the function under test runs, because that function probably calls `getpwuid` itself, and the returned entry may live in static storage.

The expectation cannot be fully symmetric. If the primary group has no entry, has a different name from the user, or lists any other member, the result must be `noGroup`. If the group looks private, the function may still refuse it, because another account can have the same primary group without being listed in `gr_mem`. In that case I accept `noGroup`, and otherwise I demand exactly the primary gid. This keeps the test valid on a developer's machine and in a root container alike, while still catching the dangerous mistake of calling a shared group private.

I put `noGroup` next to the helper functions because both the table and the new test need it, and a bare cast of -1 in several rows would be hard to read. The introductory comment also has to mention the wider combinations and the third test. I leave `untrustedSettingsFolder` out of this work: it inspects real folders on disk, so it needs temporary directories and a different kind of setup from these tables.

@@ -1,11 +1,13 @@
 /*
  * Tests how the process environment is settled before any settings are used. An unusable HOME is
  * taken from the password database, relative XDG folders are removed, and the data folder is built
- * from XDG_DATA_HOME or HOME. A second test runs untrustedFolderReason over owner, mode and group
- * combinations and checks the returned reason text, which is empty for a trusted folder.
+ * from XDG_DATA_HOME or HOME. A second test runs untrustedFolderReason over owner, mode, group,
+ * user and private group combinations and checks the returned reason text, which is empty for a
+ * trusted folder. A third test holds userPrivateGroup against the user and group databases.
  * SavedEnvironment restores the three variables afterwards, because settleUserEnvironment changes
  * them for the whole process.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -51,6 +53,9 @@
     std::map<std::string, std::optional<std::string>> fValues;
 };
 
+// What userPrivateGroup returns for a user without a private group.
+constexpr gid_t noGroup = static_cast<gid_t>(-1);
+
 // An unset variable yields "-", so it compares differently from one that is set but empty.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -61,29 +66,35 @@
     const SavedEnvironment saved;
     const std::string database = ::getpwuid(::getuid())->pw_dir;
     // An unset, empty or relative HOME ("anna") falls back to the database entry. An XDG value is
-    // kept only when it is absolute, so "share" and "./share" are removed.
+    // kept only when it is absolute, so "share" and "./share" are removed. Each XDG variable is
+    // judged by its own value: a relative one does not take the other one with it.
     const struct {
         const char* home;
-        const char* xdg;
+        const char* dataHome;
+        const char* configHome;
         std::string expectedHome;
-        const char* expectedXdg;  // null: removed
+        std::string expectedDataHome;    // "-": removed
+        std::string expectedConfigHome;  // "-": removed
     } cases[] = {
-        {nullptr, nullptr, database, nullptr},
-        {"", "share", database, nullptr},
-        {"anna", "/srv/xdg", database, "/srv/xdg"},
-        {"/srv/anna", "./share", "/srv/anna", nullptr},
+        {nullptr, nullptr, nullptr, database, "-", "-"},
+        {"", "share", "share", database, "-", "-"},
+        {"anna", "/srv/xdg", "/srv/xdg", database, "/srv/xdg", "/srv/xdg"},
+        {"/srv/anna", "./share", "./share", "/srv/anna", "-", "-"},
+        {"/srv/anna", "/srv/data", "config", "/srv/anna", "/srv/data", "-"},
+        {"/srv/anna", "share", "/srv/config", "/srv/anna", "-", "/srv/config"},
     };
     for (const auto& c : cases) {
         SavedEnvironment::set("HOME", c.home);
-        SavedEnvironment::set("XDG_DATA_HOME", c.xdg);
-        SavedEnvironment::set("XDG_CONFIG_HOME", c.xdg);
+        SavedEnvironment::set("XDG_DATA_HOME", c.dataHome);
+        SavedEnvironment::set("XDG_CONFIG_HOME", c.configHome);
         settleUserEnvironment();
         EXPECT_EQ(variable("HOME"), c.expectedHome) << (c.home ? c.home : "(unset)");
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            EXPECT_EQ(variable(name), c.expectedXdg ? c.expectedXdg : "-") << name;
+        EXPECT_EQ(variable("XDG_DATA_HOME"), c.expectedDataHome);
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), c.expectedConfigHome);
     }
-    // userDataFolderFor also ignores a relative or null XDG value and falls back to
+    // userDataFolderFor also ignores an empty, relative or null XDG value and falls back to
     // HOME/.local/share.
+    EXPECT_EQ(userDataFolderFor("", "/srv/anna"), "/srv/anna/.local/share/QV_Backup/");
     EXPECT_EQ(userDataFolderFor("/srv/xdg", "/srv/anna"), "/srv/xdg/QV_Backup/");
     EXPECT_EQ(userDataFolderFor("share", "/srv/anna"), "/srv/anna/.local/share/QV_Backup/");
     EXPECT_EQ(userDataFolderFor(nullptr, "/srv/anna"), "/srv/anna/.local/share/QV_Backup/");
@@ -96,19 +107,32 @@
     const std::string writable =
         "\" ist für andere Benutzer beschreibbar; Einstellungen und "
         "Protokoll werden dort nicht gelesen.";
-    // Trusted folders are owned by uid 1000, give others no write bit, and allow group write only
-    // with the user's own gid (0775 with gid 1000). Owner 1001 or root gives the "other" reason.
-    // Group write with gid 100, world write in 0757, and even sticky 01777 give the "writable"
-    // reason.
+    // Trusted folders are owned by the user, give others no write bit, and allow group write only
+    // with the user's private group (0775 or 02775 with gid 1000). Any other owner gives the
+    // "other" reason, and root is no exception, neither as the owner nor as the user. Group write
+    // with gid 100, world write in 0757, and even sticky 01777 give the "writable" reason. So does
+    // group write with gid 1000 when the user has no private group.
     const struct {
         uid_t owner;
         mode_t mode;
         gid_t group;
+        uid_t user;
+        gid_t privateGroup;
         std::string reason;  // empty: trusted
     } cases[] = {
-        {1000, 0700, 100, ""},        {1000, 0755, 100, ""},         {1000, 0775, 1000, ""},
-        {1001, 0700, 1000, other},    {0, 0755, 0, other},           {1000, 0775, 100, writable},
-        {1000, 0757, 1000, writable}, {1000, 01777, 1000, writable},
+        {1000, 0700, 100, 1000, 1000, ""},
+        {1000, 0755, 100, 1000, 1000, ""},
+        {1000, 0775, 1000, 1000, 1000, ""},
+        {1000, 02775, 1000, 1000, 1000, ""},
+        {1000, 0755, 1000, 1000, noGroup, ""},
+        {0, 0755, 0, 0, 0, ""},
+        {1001, 0700, 1000, 1000, 1000, other},
+        {0, 0755, 0, 1000, 1000, other},
+        {1000, 0755, 1000, 0, 0, other},
+        {1000, 0775, 100, 1000, 1000, writable},
+        {1000, 0775, 1000, 1000, noGroup, writable},
+        {1000, 0757, 1000, 1000, 1000, writable},
+        {1000, 01777, 1000, 1000, 1000, writable},
     };
     for (const auto& c : cases) {
         struct stat st {};
@@ -117,9 +141,28 @@
         st.st_mode = S_IFDIR | c.mode;
         // The expected text starts with the folder path in quotes and continues with the reason.
         const std::string expected = c.reason.empty() ? "" : "Der Ordner \"/srv/qvb/" + c.reason;
-        EXPECT_EQ(untrustedFolderReason("/srv/qvb/", st, 1000, 1000), expected)
-            << c.owner << " " << std::oct << c.mode << " " << c.group;
+        EXPECT_EQ(untrustedFolderReason("/srv/qvb/", st, c.user, c.privateGroup), expected)
+            << c.owner << " " << std::oct << c.mode << std::dec << " " << c.group << " " << c.user
+            << " " << c.privateGroup;
     }
+}
+
+// Another account can have the same primary group without being listed as a member, so a group that
+// looks private here may still be refused. A group that does not look private must be refused.
+TEST(SettingsFolders, OnlyAPrimaryGroupNamedAfterTheUserWithoutOtherMembersIsPrivate) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    const gid_t found = userPrivateGroup();
+    const struct group* entry = ::getgrgid(primary);
+    bool mayBePrivate = entry && name == entry->gr_name;
+    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member)
+        mayBePrivate = mayBePrivate && name == *member;
+    if (mayBePrivate && found != noGroup)
+        EXPECT_EQ(found, primary) << name;
+    else
+        EXPECT_EQ(found, noGroup) << name;
 }
 
 }  // namespace
